When a check in the unique handle tests that an owner holds nothing fails, the report only gives a boolean: isSet() was true and should have been false. It does not say which handle is still held. The check that nothing is closed right after a move construction is equally mute about what was closed. Failures of these checks should name the handle involved, for int and pointer handles alike. The move assignment, release and pointer cases should also check the state while the owners are still alive, so that a report shows which step went wrong.

The checks that an owner is empty are all written as EXPECT_FALSE on isSet(). When one of them fails, GoogleTest prints the expression, the actual value true and the expected value false. That is enough to know that something is still owned, but the handle itself is the first thing I would want to know, and it is missing. The moved-on row has the same weakness in EXPECT_TRUE(closed.empty()): if a move closes something, the report says false and keeps the content of the log to itself.

The handle value matters because different mistakes leave different values behind. Take the row that moves a, holding 3, onto b, holding 5. If the move assignment copied the handle and forgot to clear the source, a would still hold 3. If it merely swapped the two, a would hold 5. Today both mistakes give the same line for a.isSet(), actual true and expected false. With the handle in the message, the first reads "still owns handle 3" and the second "still owns handle 5", which points straight at the cause.

I get there with a small predicate, ownsNothing, that returns testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to the actual value, so the call sites stay one line long and still report their own line number. The alternative is to stream a.get() into each existing EXPECT_FALSE, but that repeats the same words at six checks and is easily forgotten in the next row. Comparing get() with -1 would also print the value, but it would bypass isSet(), which is what these checks exercise, and the pointer owner would need a different constant.

The predicate is a template, because the table uses counted while the pointer test uses countedPointer. It takes the owner by plain reference and calls only isSet() and get(), both of which the tests already call on non-const owners. The two are probably const members, but the predicate does not need to depend on that. It reads get() only on the failing path, so a passing check asks exactly what it asks today.

For the log, no helper is needed. Comparing closed with an empty std::vector<int> through EXPECT_EQ makes GoogleTest print both vectors. If the move construction in the moved-on row closed handle 3 too early, the present check reports only that closed.empty() is false, whereas the comparison shows a log holding 3 against an empty one. The condition is the same in both forms, so nothing is loosened.

Some steps are not checked at the moment they happen. After the move assignment, the row confirms that 5 is closed and that a is empty, but not that b now holds 3, so I add that. In the release row, the expected log is empty at the end, but a 7 found there could come from release() itself or from the destructor of a. An additional look at the log straight after release() separates the two: a report there blames release(), and a report only at the end of the row blames the destructor.

The pointer test has the same gap on a larger scale. Inside its block it checks only that the default-constructed owner is empty, and everything about the move is left to the log afterwards. I add three checks before the block ends: the source is empty, moved holds the address of object, and closedPointers is still empty. If the source kept its pointer, the log afterwards would show the address twice without explaining why, while the new check says that the source still owns it.

All of these expectations follow from what the tests already demand. The moved-on row already demands of the same template that the source gives its handle up and that nothing closes it early. The checks remain non-fatal EXPECT macros, so one failure does not hide the later ones, and the expected closes of the rows stay as they are. No platform code has to change.

@@ -24,6 +24,17 @@
 void notePointerClose(int* handle) { closedPointers.push_back(handle); }
 using countedPointer = platform::uniqueHandle<int*, notePointerClose>;
 
+// For EXPECT_TRUE: a failure names the handle that is still owned, where isSet() alone would only
+// say that there is one. Which handle it is tells a source that was never cleared from one that
+// was given the other owner's handle.
+template <class owner>
+testing::AssertionResult ownsNothing(owner& candidate) {
+    if (candidate.isSet()) {
+        return testing::AssertionFailure() << "still owns handle " << candidate.get();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checked at compile time: an owner that became copyable, or whose move might throw, stops the
 // build instead of failing a test.
 template <class owner>
@@ -43,16 +54,17 @@
 };
 
 const ownerCase ownerCases[] = {
-    {"nothing owned, nothing closed", [] { counted none; EXPECT_FALSE(none.isSet()); }, {}},
+    {"nothing owned, nothing closed", [] { counted none; EXPECT_TRUE(ownsNothing(none)); }, {}},
     {"closed when the owner goes", [] { counted a(3); EXPECT_TRUE(a.isSet()); }, {3}},
     {"0 is a handle where -1 means none", [] { counted a(0); EXPECT_TRUE(a); }, {0}},
     {"moved on, closed once by the new owner",
      [] {
          counted a(3);
          counted b(std::move(a));
-         EXPECT_FALSE(a.isSet()) << "moved from: owns nothing";
+         EXPECT_TRUE(ownsNothing(a)) << "moved from: owns nothing";
          EXPECT_EQ(b.get(), 3);
-         EXPECT_TRUE(closed.empty());
+         // Compared with an empty log, not asked for empty(), so that a failure lists the closes.
+         EXPECT_EQ(closed, std::vector<int>{}) << "the move itself closes nothing";
      },
      {3}},
     {"moved onto an owner: its own closes first",
@@ -63,7 +75,8 @@
          // The 5 is closed during the assignment itself, while both owners are alive; the 3
          // follows when b goes, which gives {5, 3}.
          EXPECT_EQ(closed, std::vector<int>{5});
-         EXPECT_FALSE(a.isSet());
+         EXPECT_TRUE(ownsNothing(a)) << "moved from: owns nothing";
+         EXPECT_EQ(b.get(), 3);
      },
      {5, 3}},
     {"moved onto itself: kept",
@@ -88,7 +101,7 @@
          counted a(3);
          a.reset();
          EXPECT_EQ(closed, std::vector<int>{3});
-         EXPECT_FALSE(a.isSet());
+         EXPECT_TRUE(ownsNothing(a));
      },
      {3}},
     {"released: handed out, never closed",
@@ -96,7 +109,9 @@
          counted a(7);
          // The row expects an empty log, so the destructor of a must not close the 7 afterwards.
          EXPECT_EQ(a.release(), 7);
-         EXPECT_FALSE(a.isSet());
+         EXPECT_TRUE(ownsNothing(a));
+         // Looked at here too, so that a close by release() is not taken for one by the destructor.
+         EXPECT_EQ(closed, std::vector<int>{}) << "release itself closes nothing";
      },
      {}},
 };
@@ -118,9 +133,14 @@
     int object = 0;
     {
         countedPointer none;
-        EXPECT_FALSE(none.isSet());
+        EXPECT_TRUE(ownsNothing(none));
         countedPointer owner(&object);
         countedPointer moved(std::move(owner));
+        // Checked while all three are alive: the log below tells how often the address was closed,
+        // but not which owner closed it.
+        EXPECT_TRUE(ownsNothing(owner)) << "moved from: owns nothing";
+        EXPECT_EQ(moved.get(), &object);
+        EXPECT_EQ(closedPointers, std::vector<int*>{}) << "the move itself closes nothing";
     }
     // All three owners are gone here, yet the address appears once: none had nothing, and owner
     // gave its pointer to moved. The close function only notes the pointer, so the address of a
